The `--idle` run of the popover benchmark compares CPU time and wake-ups of the program and the bare tray program only outside the commute window. What the program costs while its island is on screen, which is when it probably has the most to do, cannot be measured. Let `--idle MINUTES` take an additional `--island` that does the same comparison inside the commute window with the island showing, and say so in the printed line. The run must refuse option combinations that cannot give that figure, and must not print one if the island has gone away by the end. Plain `--idle` keeps its output.

The idle run starts the program and the bare tray program next to each other, waits until both are quiet, and takes `threadTotals` of each before and after the chosen time. The printed line has "outside the window" written into its format string, and nothing in the block moves the commute window or looks for an island. So the only idle cost the benchmark can report is that of a program with nothing to show. Inside the window the island is on screen, and the program probably refreshes its drive time and repaints, so that is the state in which extra wake-ups would matter most.

Most of what is needed already exists. `placeCommuteWindow(Presence::insideWithIsland)` is what the island memory figure uses, and `measureProcess` already waits for a popup whose `windowPid` equals the process's pid. I move that wait into `awaitIsland`, which takes the pid, so that `measureProcess` and the idle run share one condition, one 20-second limit and one failure message. For `measureProcess` the behaviour is the same: the wait still happens only when `waitForIsland` is true.

I make `--island` a modifier of `--idle` rather than a separate mode with its own duration. The two readings are the same measurement in two states, and a user will want to run them with equal minutes and put the lines next to each other. Measuring both states in one run would double the time of every existing `--idle` call, so I leave the choice to the caller.

A figure labelled "with the island showing" must not be printed if the island closed halfway. `popupUnmapped()` can answer that, but the idle block calls `screen.forget()` between the two starts so that the bare program's icon can be recognised, and `forget()` also clears `m_popup`. After that call an unmap of the island would go unnoticed. Starting the bare program first would avoid this, but it would change the order of the plain run for no benefit there.

Instead I split the icon part of `forget()` into `forgetIcon()`, which resets `m_embedded`, `m_embeddedAt` and `m_candidates` and leaves the popup alone. `forget()` calls it and then clears the popup fields, so its other callers get the full reset they get today. The idle block uses `forgetIcon()`, and once the second readings are taken it checks `popupUnmapped()` and stops through `cannotRun` if the island is gone. An island that is hidden and mapped again before the end passes, because a new map probably clears the unmapped mark in the event reader. I accept that, since a program may remap its window when its content changes.

The length needs a limit. The commute window is placed in whole hours around the present, and started late in an hour it ends little more than an hour later. Start-up also takes its share, because the waits for two icons, the island and quiet processes come before the first reading. I therefore refuse more than 55 minutes with `--island`. Shortening the time silently would print a figure for a different duration than the one asked for, and widening the window would alter the settings under which the island memory figure is taken.

Two other combinations cannot work. `--island` without idle minutes has no meaning for the ordinary figures, which already have their own island part. With `--self-check` the subject is a bare tray program, which never shows an island, so the run would wait 20 seconds and then fail with a misleading message. Both are refused when the options are read, before anything is started. To make that possible, the `--idle` value is now read there into an `std::optional<double>`, with the same lower bound of 0.1 minutes and the same rule that an `--idle` with no argument after it is ignored.

Take `--idle 10 --island`. Today nothing in the idle block reacts to the second option, so the line begins "idle for 10.0 min outside the window:". With the change the window is placed around the present, the island is awaited, and the line begins "idle for 10.0 min with the island showing:". `--idle 60 --island` today runs for an hour outside the window, and it now ends at once with the message about 55 minutes. `--idle 10` alone still prints "outside the window" with the same spacing and columns.

The block does not put the commute window back afterwards. The program is still running at that point and may write its own settings, and each run probably places the window afresh when it starts, which is worth confirming. The usage comment at the top has to describe the new option and its limit.

There is no unit test around this executable, as far as I know, so the checks are runs on the private display. A short `--idle 0.5 --island` should print the island wording, and the same call without `--island` the old wording. The three refused combinations should each exit with their message before a tray appears. The ordinary island memory figure should also be run once, because it now goes through `awaitIsland`.

@@ -24,12 +24,14 @@
 // Needs DISPLAY, a session bus and an unlocked keyring (scripts/bench popover starts Xvfb, a private
 // session bus and a keyring), `trayer` and, for the status-notifier figure, `xfce4-panel`.
 //
-// Usage: tolvane-bench-popover [--rounds N] [--clicks N] [--self-check] [--idle MINUTES]
+// Usage: tolvane-bench-popover [--rounds N] [--clicks N] [--self-check] [--idle MINUTES [--island]]
 //   --self-check   runs a bare tray program that waits 50 ms before its first menu in place of the
 //                  program: the first-click aim must be missed (exit status 1 when it is not).
 //   --idle MINUTES the program and the bare one side by side in the tray, outside the commute
 //                  window, once both have gone quiet: the CPU each uses and its threads' wake-ups
 //                  over that time (in place of the other figures).
+//   --island       with --idle: the same inside the commute window with the program's island
+//                  showing, for at most 55 minutes (the window may end after that).
 // TOLVANE_BENCH_PROGRAM names another build of the program to measure (the one before a change).
 
 #include "Measure.h"
@@ -223,11 +225,17 @@
         return true;
     }
 
-    void forget()
+    // The icon alone, for a second program beside a running one: the last popup is still followed.
+    void forgetIcon()
     {
         m_embedded = None;
         m_embeddedAt = 0;
         m_candidates.clear();
+    }
+
+    void forget()
+    {
+        forgetIcon();
         m_popup = None;
         m_popupMappedAt = 0;
         m_popupUnmapped = false;
@@ -506,6 +514,13 @@
     QProcess m_process;
 };
 
+// Waits until the running program (process `pid`) shows its island, a top-level window of its own.
+void awaitIsland(XScreen &screen, const Program &program, qint64 pid)
+{
+    if (!screen.waitFor([&] { return screen.popup() != None && screen.windowPid(screen.popup()) == pid; }, 20'000))
+        cannotRun(qPrintable(QStringLiteral("%1 showed no island inside the commute window").arg(program.path)));
+}
+
 // Starts the program, waits for its icon (and the island, when asked), reads its memory once it has
 // gone quiet, then clicks the icon `clicks` times (the first and the later ones), closing what it
 // opens with Escape in between.
@@ -520,10 +535,8 @@
     if (!screen.waitFor([&] { return screen.embedded() != None; }, 20'000))
         cannotRun(qPrintable(QStringLiteral("%1 put no icon into the tray").arg(program.path)));
     figures.start = screen.embeddedAt() - started;
-    if (waitForIsland &&
-        !screen.waitFor([&] { return screen.popup() != None && screen.windowPid(screen.popup()) == process.pid(); },
-                        20'000))
-        cannotRun(qPrintable(QStringLiteral("%1 showed no island inside the commute window").arg(program.path)));
+    if (waitForIsland)
+        awaitIsland(screen, program, process.pid());
     process.waitUntilQuiet(screen);
     figures.anonymousKB = anonymousKilobytes(process.pid());
 
@@ -740,6 +753,20 @@
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--clicks")); at >= 0 && at + 1 < arguments.size())
         clicks = std::max(2, arguments.at(at + 1).toInt());
     const bool selfCheck = arguments.contains(QStringLiteral("--self-check"));
+    std::optional<double> idleMinutes;
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--idle")); at >= 0 && at + 1 < arguments.size())
+        idleMinutes = std::max(0.1, arguments.at(at + 1).toDouble());
+    const bool withIsland = arguments.contains(QStringLiteral("--island"));
+    if (withIsland) {
+        if (!idleMinutes)
+            cannotRun("--island needs --idle MINUTES");
+        if (selfCheck)
+            cannotRun("--island cannot go with --self-check: a bare tray program shows no island");
+        // The window placed around the present ends on a full hour, little more than an hour away
+        // when the run starts late in the current one; the start-up takes its share of that.
+        if (*idleMinutes > 55)
+            cannotRun("--island measures at most 55 minutes: the commute window may end after that");
+    }
 
     QFile answer(QStringLiteral(TOLVANE_FIXTURES_DIR "/osrm/route-alternatives.json"));
     if (!answer.open(QIODevice::ReadOnly))
@@ -765,26 +792,33 @@
     std::printf("%-40s %10s / %10s     %10s / %10s\n", "figure", "min", "median", "min", "median");
     std::fflush(stdout);
 
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--idle")); at >= 0 && at + 1 < arguments.size()) {
-        const double minutes = std::max(0.1, arguments.at(at + 1).toDouble());
+    if (idleMinutes) {
+        if (withIsland)
+            placeCommuteWindow(Presence::insideWithIsland);
         const auto trayer = startTrayer(screen);
         RunningProgram program(subject), reference(bare);
         program.start();
         if (!screen.waitFor([&] { return screen.embedded() != None; }, 20'000))
             cannotRun("the program put no icon into the tray");
+        if (withIsland)
+            awaitIsland(screen, subject, program.pid());
         program.waitUntilQuiet(screen);
-        screen.forget();
+        // The island stays followed: it must still be there at the end.
+        screen.forgetIcon();
         reference.start();
         if (!screen.waitFor([&] { return screen.embedded() != None; }, 20'000))
             cannotRun("the bare program put no icon into the tray");
         reference.waitUntilQuiet(screen);
         program.waitUntilQuiet(screen);
         const ThreadTotals programBefore = threadTotals(program.pid()), bareBefore = threadTotals(reference.pid());
-        screen.waitFor([] { return false; }, int(minutes * 60'000));
+        screen.waitFor([] { return false; }, int(*idleMinutes * 60'000));
         const ThreadTotals programAfter = threadTotals(program.pid()), bareAfter = threadTotals(reference.pid());
-        std::printf("idle for %.1f min outside the window:   CPU %8.2f ms, %6.0f wake-ups (threads %d -> %d); "
+        if (withIsland && screen.popupUnmapped())
+            cannotRun("the island went away during the idle time");
+        std::printf("idle for %.1f min %s:   CPU %8.2f ms, %6.0f wake-ups (threads %d -> %d); "
                     "bare: CPU %8.2f ms, %6.0f wake-ups (threads %d -> %d)\n",
-                    minutes, (programAfter.cpuNs - programBefore.cpuNs) / 1e6, programAfter.wakeUps - programBefore.wakeUps,
+                    *idleMinutes, withIsland ? "with the island showing" : "outside the window",
+                    (programAfter.cpuNs - programBefore.cpuNs) / 1e6, programAfter.wakeUps - programBefore.wakeUps,
                     programBefore.threads, programAfter.threads, (bareAfter.cpuNs - bareBefore.cpuNs) / 1e6,
                     bareAfter.wakeUps - bareBefore.wakeUps, bareBefore.threads, bareAfter.threads);
         return 0;
